Two of the GUI layer tests, the one for a worker's Synchronize call and the one for an exception carried back to the worker, each repeat the same steps: start a thread, poll a completion flag while the loop turns, then join. The repetition buries what each test checks. It is also fragile: if the wait times out, the test returns before the join and the still joinable thread aborts the whole test program. State those steps once, and let a worker stuck in Synchronize show up as an ordinary failed check. Test names and existing checks stay as they are.

Both tests need a worker thread that calls Synchronize while the test's own thread, which is the main thread, turns the loop. Each one declares an atomic `returned`, starts a `std::thread` whose last statement sets that flag, asserts that `RunUntil` sees the flag, and then joins. Only the body of the worker differs: one stores the result of Synchronize and the thread the call ran on, and the other catches an exception and keeps its text. The rest is the same scaffolding written twice, together with comments that explain the flag in each place.

The order of those steps matters. The comment above the first test says that a test has to turn the loop before it joins a worker that waits in Synchronize, because joining first would block both threads. A rule like that is better kept in one function than remembered by the author of each new test.

The copies also share a weakness. `ASSERT_TRUE` returns from the test function when it fails, and `worker.join()` stands after it. If `RunUntil` gives up, the function is left while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very regression that the first test should report, a synchronised call that is not run, ends the test program, and the tests that would come later do not run.

Simply moving the join in front of the assertion is not enough. If the wait has timed out because the worker is still inside Synchronize, an immediate join waits for a call that nobody is going to run, and the abort becomes a hang. The application object offers the way out: its `Run` is documented to release synchronised calls that still wait when the loop ends, without running them. On a timeout I therefore call `Terminate(1)` and then `Run()`, which lets the worker return from Synchronize, and only then join. The exit code 1 has no meaning for the test, since nothing reads it.

I put this into a protected member `RunWithWorker` of a small fixture class. `UiTest` is now only an alias of `testing::QtTest`, so it becomes a class derived from it under the same name, and the test names stay the same. The member returns a bool and leaves the assertion to the test, because `ASSERT_TRUE` cannot be used in a function that returns a value, and because a failure is then reported at the line of the test concerned. A free function would be awkward, since `RunUntil` and `Application()` are protected members of the fixture. Moving the helper into the shared fixture would reach every GUI suite for the sake of two tests here.

In the normal case, take the worker whose Synchronize call stores its thread id. Under the present lines the call runs while `RunUntil` turns the loop, `returned` becomes true, the worker is joined, `result` is true and `ranOn` equals `mainThread`. Under the new lines the same things happen inside `RunWithWorker`, which returns true, and the test then checks the same two values. For the other test, `caught` is "on the main thread" before and after.

In the failing case, suppose the queued call is never run while the loop turns. Today `RunUntil` returns false after its default limit of 10 seconds, the assertion fails and the program aborts on the joinable thread. With `RunWithWorker` the wait also returns false, but ending the loop then makes Synchronize return false in the worker, `finished` is set, the join succeeds and the test records one failed `ASSERT_TRUE`. This relies on the release itself working. A worker blocked somewhere other than Synchronize would still hold up the join, but neither of these two bodies blocks anywhere else.

Sharing of data stays sound. The flag is still atomic, because it is polled while the worker runs. `result`, `ranOn` and `caught` are plain variables that the test reads only after `RunWithWorker` has joined the worker, and it joins on the timeout path too. That also means that no thread is left holding references to locals of a test that has returned. An exception that escapes the body would still end the program, as it does now, but the test about exceptions catches inside its own body.

I limit the helper to workers that need the loop to turn while they run. Tests that join a worker first on purpose, or that end the loop themselves, probably check exactly that order, so they should keep their own threads. The introductory comment gets a short mention of `RunWithWorker` beside the rule about joining, and `<functional>` is included directly because the helper takes a `std::function`.

No new test is needed. The two existing ones exercise the normal path of the helper and keep their checks on `result`, `ranOn`, `IsMainThread()` and `caught`. A test of the timeout path would have to block a worker deliberately and wait out the limit, which is too slow for what it would show.

@@ -8,33 +8,50 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 namespace vorlix::platform::ui {
 namespace {
 
-using UiTest = testing::QtTest;
+class UiTest : public testing::QtTest {
+protected:
+    // Runs the body on a worker thread while this thread turns the loop, then joins the worker.
+    // True when the body finished within RunUntil's time limit. The worker has been joined in
+    // either case, so the caller may read what the body wrote without a lock.
+    bool RunWithWorker(const std::function<void()>& body) {
+        // Atomic because it is polled while the worker runs.
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            body();
+            finished = true;
+        });
+        const bool inTime = RunUntil([&] { return finished.load(); });
+        if (!inTime) {
+            // Ending the loop releases a call that still waits in Synchronize; without that the
+            // join would block.
+            Application().Terminate(1);
+            Application().Run();
+        }
+        worker.join();
+        return inTime;
+    }
+};
 
 // Exercises the bridge between worker threads and the main thread, and the application loop that
 // drives it. Synchronize makes a worker wait until its call has run or been released, while
 // PostToMainThread queues a call and returns. The test's own thread is the main thread, so a test
 // has to turn the loop, with RunUntil or Run, before it joins a worker that waits in Synchronize;
-// joining first would block both. The remaining tests cover ending the loop, its idle handler,
-// questions without a display, and signals delivered through the loop.
+// joining first would block both. RunWithWorker keeps that order for a worker that only needs the
+// loop to turn. The remaining tests cover ending the loop, its idle handler, questions without a
+// display, and signals delivered through the loop.
 TEST_F(UiTest, WorkerSynchronizeRunsOnTheMainThreadAndWaits) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
     bool result = false;
-    std::thread worker([&] {
-        result = Synchronize([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
-    });
-    // The flag is atomic because it is polled while the worker runs. The plain variables are read
-    // only after the join.
-    ASSERT_TRUE(RunUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(RunWithWorker(
+        [&] { result = Synchronize([&] { ranOn = std::this_thread::get_id(); }); }));
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_TRUE(IsMainThread());
@@ -48,20 +65,15 @@
 }
 
 TEST_F(UiTest, SynchronizeCarriesTheExceptionToTheWorker) {
-    std::atomic<bool> returned{false};
     std::string caught;
-    std::thread worker([&] {
+    ASSERT_TRUE(RunWithWorker([&] {
         try {
             Synchronize([] { throw std::runtime_error("on the main thread"); });
         } catch (const std::exception& e) {
             // Reached on the worker, although the throw happened on the main thread.
             caught = e.what();
         }
-        // Set after the catch block, so the loop below ends whether or not anything was thrown.
-        returned = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return returned.load(); }));
-    worker.join();
+    }));
     EXPECT_EQ(caught, "on the main thread");
 }
 
